For an uninstall, the receipt builder judges the items after the application bundle by that bundle's outcome, but never checks that they belong to it. A plan that carries a second application bundle, a cleanup file, or a residue recorded under a different application can therefore yield a receipt that looks verified. Such an uninstall should be refused with the existing residue state error, naming the first offending item. Residues recorded under the first application must be accepted as they are today, as must residues with no recorded parent application. Cleanup runs should be unaffected.

The uninstall rule in validateUninstall rests on one relation: the first item is the application bundle, and everything after it stands or falls with that bundle. The present code checks only half of this. It makes sure that items.front() has the category applicationBundle, then takes each later item, binds it to a reference called residue and goes straight into a switch on application.status. The name residue is an assumption, because nothing in the loop tests the item's category or asks whose residue it is.

The cause lies partly in the data the function receives. Its only parameter is the list of ExecutionReceiptItem values, and a receipt item has a category but no parent application. The plan item does have one: parentApplication is an optional record whose id is the id of the application's own plan item. So the information needed to verify the relation exists in the frozen plan, but it never reaches the function that relies on it.

Take an uninstall plan with the bundle app-A first and a residue res-1 whose parentApplication id is app-B. Both results are succeeded with the code movedToTrash. Today the front item passes as an application bundle, and the loop takes the succeeded case, where residues may have outcomes of their own as long as they do not blame an application failure. res-1 does not, so the receipt is handed out. It then presents the residue of app-B as properly removed because app-A went to the Trash. With the ownership check, app-B is compared with app-A, the two differ, and the build ends with uninstallResidueStateInvalid for res-1.

A second example needs no parent record at all. If the item after app-A is another application bundle that was also moved to the Trash, it passes the same succeeded case today. A cleanup file in that position passes too. Under the new rule the category alone decides: only a residue may follow the bundle, so either item is refused under its own id. An uninstall covers one application with its residues, so neither of them has a legitimate place there.

I pass the whole plan into validateUninstall and read plan.items[i] next to items[i]. The alternative is to give the receipt item a parent field, but that changes a type which the history also rebuilds, only to serve a check made during the build. Reading both lists by one index is safe because the receipt list is assembled with one entry per plan item, in plan order, before this rule runs. I state that in a comment, since the function now depends on it.

For the error I stay with uninstallResidueStateInvalid. The error type has no case for a foreign item, and uninstallApplicationNotFirst would mislead, because the application is first and that error names no item. The residue state error carries an id, so it points at the offending entry. It is also what the loop is there to report, so callers that already handle it need no new branch. The signature of build stays as it is, and the uninstall view model keeps calling it with the same three arguments.

Ids are compared with CanonicalText::equal instead of ==. That function treats composed and decomposed forms of the same text as equal, which is the way identifiers are meant to be compared in this program. If the application's id contains é as one code point and the parent record spells it as e plus a combining accent, the residue still belongs to the application. A plain QString comparison would refuse a correct receipt over spelling.

A residue without a parentApplication needs a decision. Plans are expected to fill the record for residues, but an absent one contradicts nothing, and refusing it would turn away results that are accepted now. I let it through and refuse only a recorded parent that differs. I also leave the parent's path and bundle identifier out of the comparison, because the id alone is defined as the link between the two plan items.

The ownership test runs inside the existing loop, before the switch, so the items are still examined in order and the first offending one is reported. A separate pass over the plan ahead of the loop could name a later foreign item while an earlier residue has an impossible state. The call remains inside the branch for OperationPlanDomain::uninstall, so a cleanup run never reaches the new rule.

A test should pin down a residue with a foreign parent id after a successful bundle, a second bundle and a cleanup item in the second position, each expecting uninstallResidueStateInvalid with that item's id. The accepting side matters as much: a matching parent, a canonically equivalent parent id and an absent parent should all still give a receipt. One more case with two foreign residues can confirm that the earlier one is named.

@@ -3,8 +3,9 @@
  * the first disagreement ends the build with its error. build() compares domains and times, then
  * the sets of ids, and then walks plan and results side by side by index, copying each checked
  * pair. Rules that span several items, for cancellation and uninstalling, run last on the
- * assembled items. No state is kept between calls, and a failed build hands out no partial
- * receipt.
+ * assembled items; the uninstall rule reads the plan as well, because only the plan records which
+ * application a residue belongs to. No state is kept between calls, and a failed build hands out
+ * no partial receipt.
  */
 #include "ExecutionReceiptBuilder.h"
 
@@ -131,8 +132,29 @@
     return std::nullopt;
 }
 
-// The application bundle comes first, and its outcome decides what its residues may show.
-std::optional<Error> validateUninstall(const QList<ExecutionReceiptItem> &items)
+// Tells whether a plan item may follow the application bundle with the given id in an uninstall. An
+// uninstall covers one application, so a second bundle and a cleanup file are out of place there,
+// and a residue may not ride on the outcome of an application other than its own.
+bool isResidueOfApplication(const OperationPlanItem &planItem, const QString &applicationID)
+{
+    switch (planItem.category.kind()) {
+    case CategoryKind::residue:
+        // Only a recorded parent can contradict the plan's application; a residue without one is
+        // taken to belong to it.
+        if (!planItem.parentApplication)
+            return true;
+        return CanonicalText::equal(planItem.parentApplication->id, applicationID);
+    case CategoryKind::applicationBundle:
+    case CategoryKind::cleanup:
+        return false;
+    }
+    return false;
+}
+
+// The application bundle comes first, only its own residues follow, and its outcome decides what
+// they may show. Expects one receipt item per plan item, in plan order.
+std::optional<Error> validateUninstall(const OperationPlan &plan,
+                                       const QList<ExecutionReceiptItem> &items)
 {
     if (items.isEmpty() || items.front().category.kind() != CategoryKind::applicationBundle)
         return Error::uninstallApplicationNotFirst();
@@ -142,6 +164,10 @@
         return Error::uninstallResidueStateInvalid(application.id);
     for (qsizetype i = 1; i < items.size(); ++i) {
         const ExecutionReceiptItem &residue = items[i];
+        // Tested before the state, which means something only for a residue of this application.
+        // With app-A in front, a residue recorded under app-B is refused even if both were moved.
+        if (!isResidueOfApplication(plan.items[i], application.id))
+            return Error::uninstallResidueStateInvalid(residue.id);
         bool valid = true;
         switch (application.status) {
         case Status::succeeded:
@@ -277,7 +303,8 @@
     if (const std::optional<Error> error = validateCancellation(receipt.items, resultSet.wasUserAborted))
         return std::unexpected(*error);
     if (plan.domain == OperationPlanDomain::uninstall) {
-        if (const std::optional<Error> error = validateUninstall(receipt.items))
+        // The plan goes along because a receipt item does not keep its parent application.
+        if (const std::optional<Error> error = validateUninstall(plan, receipt.items))
             return std::unexpected(*error);
     }
     return receipt;
